On a `CachedPath`, asking for every match of a plain name, for the main entry of an entry or for its parent builds the whole path first. `FindFirstInScope` already answers the same kind of name from the cache. On a long path this turns a small question into making an entry for each folder.

These three questions should be answered from the cache and the folders read anew, wherever the cache's index or records can tell. Results and their order must stay as they are. Damage in records that such a question does not touch may then go unnoticed by it.

`FindAllInScope`, `GetMainEntryForEntry` and `GetParentEntryForEntry` are one-liners today: each calls `state_->Whole()` and forwards the question. The whole path is made on the first such call, and that means an entry for each folder that the path covers. For a class whose purpose is to avoid exactly that work, these three are the questions where the detour is hardest to justify.

`FindFirstInScope`, right beside them, shows the alternative. It checks that the base name is not a partial pathname and that the policy is exact for this cache. Then it passes a quick answer and a whole answer to `state_->Answer`. `FindAllInScope` takes the same target and the same policy, so the same condition decides whether the index may be used. I move that condition into `State` as `CanAskIndex`, so that the two lookups cannot drift apart.

The quick `FindAll` starts from `CandidatesFor`, whose ordinals are unique and rising. It stops at the first candidate whose main is at or past `count`, as `FindFirst` does. It skips candidates whose main has been replaced or whose kind is out of scope. That filter is currently written inline in `FindFirst`, so I give it a name, `IsAsked`, and use it in both places.

Folders that were read anew are in `replaced.layer`, and the records must not speak for them. `PathLayer::ForEachHolder` visits the slots that can hold the target, in path order, and calls the visitor until it returns true. My visitor returns false throughout, so each admitted slot is collected. The layer receives the policy itself, so a folder read anew is judged by its own rules about letter case.

The two sources then have to be merged. Each holder carries the place of its main entry, and a stable sort on that place gives path order while walk order within a main survives. `ClassFolders` already sorts its pairs in just this way, so I turn that sort into `SortByMain` and call it from both. A main is either alive or replaced, so the two sources do not both contribute to one main.

Take a path with `count` 3 where main 1 was read anew, and a file `plot.m` directly in all three folders. Today the call makes the whole path and returns the items of mains 0, 1 and 2. With the new code the records contribute holders for mains 0 and 2. A stale candidate for main 1 is dropped, because `IsAlive(1)` is false. The layer appends main 1, so the places are 0, 2, 1 before the sort and 0, 1, 2 after it. The result is the same three items in the same order.

Candidates come from hashes, so an entry may be named that does not hold the file. That is harmless, because each holder is asked through `FolderEntry::FindAll`, which returns only real matches, by extension in the target's order and then by name. `FolderPath` documents the same order for its own `FindAllInScope`, so the entry's order can be taken over unchanged. An empty base name matches nothing in an entry either.

A name such as `Contents.m` can be held by a large share of the folders. Making those entries one after another could then be slower than making the whole path in parallel. So I first collect the ordinals and then make the entries with `InParallel`, which this file already uses for such work. `CacheRecords` is documented as safe from any thread and hands out the same object for an ordinal each time, so the entries are also the ones a later whole path shares.

For the main entry of an entry, `PlaceOf` already knows nearly everything, since it returns the place of the main that the entry belongs to. What is missing is the step from place to entry, which `MainAt` supplies: `Records().MainEntry(main)` for an alive main, `EntryRead(main)` for a replaced one. An entry that is not on the path gives null, which is what `FolderPath` documents for strangers.

The parent needs more than the place, because it depends on which source knows the entry. I split `PlaceOf` so that a new `Locate` returns the main together with either the ordinal in the records or the slot in the layer. `PlaceOf` keeps its result and becomes a thin reader of `Locate`. In the records, a row whose `parent` is `kNone` is a main entry and yields null. In the layer I compare the slot's entry with `EntryRead(main)` instead, because I would have to check which value `parent` holds for a main slot.

As an example, let an alive main 4 have a class folder `@shape`, and let a caller hold the entry object of that folder. Today `GetParentEntryForEntry` makes the whole path and then returns main 4's entry. With the new code `Locate` gives main 4 and the ordinal of the row, and `Records().Entry(row.parent)` returns the same object. Asked about main 4's own entry, both ways give null.

I leave `ForEachEntry` alone, although it could stop early. If a damaged record turned up in the middle of the walk, the callback would already have seen some entries, and falling back to the whole path would show them again. Partial pathnames and policies that ignore letter case also keep going to the whole path, because the index matches names exactly. Lookups by location stay there too, since a canonical location is a different question from a recorded spelling.

Callers can notice one difference, and it concerns damage. Today all three calls go through `Whole()`, which for a blindly trusted cache passes a `ToolboxCacheError` on and for any other cache reads the path anew. After the change, a question that touches only sound records is answered without either. If it does touch a damaged one, `Answer` probably falls back to the whole path, as it does for `FindFirstInScope`. That matches the cache's own rule that damage is found when it is touched.

A test should compare all three answers with those of `GetWhole()` on an equal path, with the quick answer asked first, because an existing whole path probably takes over. It should cover no folder read anew, a replaced folder between two alive ones, and a path shorter than the cache. It should also use a target with two extensions held by one folder, a scope that excludes class folders, and a name in a private folder. For parents it should pin down null for main entries from both sources, and null for an entry of a main past `count`.

@@ -1,4 +1,5 @@
-// The short way of a lookup through a toolbox cache, and the long way of all others, which is a leaf path.
+// The short way of the questions that the records of a toolbox cache can answer, and the long way of all others, which
+// is a leaf path.
 
 #include <algorithm>
 #include <atomic>
@@ -49,6 +50,21 @@
     return std::binary_search(positions.begin(), positions.end(), static_cast<Position>(main));
   }
 };
+
+// Where an entry of a path was found.
+struct Residence {
+  std::size_t main;             // the place of the main entry that it belongs to
+  std::uint32_t ordinal;        // in the records; means nothing if there is a slot
+  const PathLayer::Slot* slot;  // in the layer over the folders read anew; null for an entry of the records
+};
+
+// Puts what was found for several main entries, each with the place of its own, in path order. What was found for one
+// main entry keeps its order.
+template <class Found>
+void SortByMain(std::vector<std::pair<std::size_t, Found>>& found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+}
 
 // The rows of the list that tell of the first `count` folders and of what was dropped between them.
 std::span<const ListedRow> RowsOf(const CacheRecords& records, std::size_t count) {
@@ -153,7 +169,7 @@
     candidates.insert(candidates.end(), holders.begin(), holders.end());
   }
   // Several extensions may name the same holder. Sorting and removing repeats gives each ordinal
-  // once, rising, which FindFirst and CountDeciding walk in order.
+  // once, rising, which FindFirst, FindAll and CountDeciding walk in order.
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   return candidates;
@@ -199,6 +215,22 @@
 
   // Whether what the records say of this main entry counts.
   [[nodiscard]] bool IsAlive(std::size_t main) const { return main < count && !replaced.Holds(main); }
+
+  // Whether a lookup in `scope` asks the recorded entry `ordinal`, which belongs to `main`.
+  [[nodiscard]] bool IsAsked(std::uint32_t ordinal, std::size_t main, SearchScope scope) const {
+    return IsAlive(main) && scope.Contains(static_cast<PathEntryType>(Records().RowOf(ordinal).kind));
+  }
+
+  // Partial pathnames and inexact policies go to the whole path; only plain names use the index.
+  [[nodiscard]] bool CanAskIndex(const SearchTarget& target, FilenameMatchingPolicy policy) const {
+    return !PathManagement::IsPartialPathname(target.GetBaseName()) && IsExact(policy);
+  }
+
+  // The main entry at a place of this path, from the records or from the folders read anew.
+  [[nodiscard]] FolderEntryPtr MainAt(std::size_t main) const {
+    if (IsAlive(main)) return Records().MainEntry(main);
+    return EntryRead(main);
+  }
 
   // Built on the first call. If the records turn out damaged, a blindly trusted cache passes the
   // error on; any other cache reads the whole path anew.
@@ -305,13 +337,47 @@
     for (const std::uint32_t ordinal : CandidatesFor(Records().GetImage(), target)) {
       const std::size_t main = Records().MainOf(ordinal);
       if (main >= count || (amongRead.item && main > amongRead.slot->position)) break;
-      if (!IsAlive(main) || !scope.Contains(static_cast<PathEntryType>(Records().RowOf(ordinal).kind))) continue;
+      if (!IsAsked(ordinal, main, scope)) continue;
       const FolderEntryPtr entry = Records().Entry(ordinal);
       if (auto item = entry->FindFirst(target, policy)) return FoundItem(std::move(item), entry);
     }
     // With no hit in the records, the hit among the read folders, if any, is the answer.
     if (!amongRead.item) return boost::none;
     return FoundItem(std::move(amongRead.item), amongRead.slot->entry);
+  }
+
+  // Every match in path order: by main entry, then in walk order, then as the entry orders its own items.
+  [[nodiscard]] std::vector<FoundItem> FindAll(SearchScope scope, const SearchTarget& target,
+                                               FilenameMatchingPolicy policy) const {
+    std::vector<std::uint32_t> ordinals;
+    std::vector<std::pair<std::size_t, FolderEntryPtr>> holders;  // with the place of the main entry
+    for (const std::uint32_t ordinal : CandidatesFor(Records().GetImage(), target)) {
+      const std::size_t main = Records().MainOf(ordinal);
+      // As in FindFirst, mains rise with the candidates, so all others are past this path, too.
+      if (main >= count) break;
+      if (!IsAsked(ordinal, main, scope)) continue;
+      ordinals.push_back(ordinal);
+      holders.emplace_back(main, nullptr);
+    }
+    // Some names are held by most folders of a path, so the entries are made in parallel.
+    InParallel(ordinals.size(), [&](std::size_t i) { holders[i].second = Records().Entry(ordinals[i]); });
+
+    if (replaced.layer) {
+      replaced.layer->ForEachHolder(
+          target, policy, [scope](const PathLayer::Slot& slot) { return scope.Contains(slot.kind); },
+          [&holders](const PathLayer::Slot& slot) {
+            holders.emplace_back(slot.position, slot.entry);
+            return false;  // go on to the next
+          });
+    }
+    SortByMain(holders);
+
+    // A holder is only one that may hold a match; the entry itself decides.
+    std::vector<FoundItem> found;
+    for (const auto& [main, entry] : holders) {
+      for (auto& item : entry->FindAll(target, policy)) found.push_back(FoundItem(std::move(item), entry));
+    }
+    return found;
   }
 
   [[nodiscard]] std::vector<EntryPtr> ClassFolders(SearchScope scope, const std::u16string& name,
@@ -332,8 +398,7 @@
     if (replaced.layer) AddClassFolders(*replaced.layer, scope, name, policy, found);
     // A stable sort by main interleaves the answers from records and from read folders in path
     // order, keeping each source's own order within a main.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    SortByMain(found);
     std::vector<EntryPtr> entries;
     entries.reserve(found.size());
     for (auto& [main, entry] : found) entries.push_back(std::move(entry));
@@ -351,19 +416,49 @@
     }
   }
 
-  // The place of the main entry that an entry of this path belongs to.
-  [[nodiscard]] std::optional<std::size_t> PlaceOf(const IPathEntry& entry) const {
+  // Where an entry of this path stands; nothing for one that is not on it.
+  [[nodiscard]] std::optional<Residence> Locate(const IPathEntry& entry) const {
     // An entry known to the records counts only if its main is alive. One that belongs to a
     // replaced or uncovered main is off this path and is not looked for in the layer either. Any
     // other entry is looked up in the layer's table.
     if (const auto ordinal = Records().OrdinalOf(entry)) {
       const std::size_t main = Records().MainOf(*ordinal);
-      return IsAlive(main) ? std::optional(main) : std::nullopt;
+      if (!IsAlive(main)) return std::nullopt;
+      return Residence{main, *ordinal, nullptr};
     }
     if (!replaced.layer) return std::nullopt;
     const auto ordinal = replaced.layer->GetTable().Find(entry);
     if (!ordinal) return std::nullopt;
-    return replaced.layer->GetSlots()[*ordinal].position;
+    const PathLayer::Slot& slot = replaced.layer->GetSlots()[*ordinal];
+    return Residence{slot.position, 0, &slot};
+  }
+
+  // The place of the main entry that an entry of this path belongs to.
+  [[nodiscard]] std::optional<std::size_t> PlaceOf(const IPathEntry& entry) const {
+    const auto residence = Locate(entry);
+    if (!residence) return std::nullopt;
+    return residence->main;
+  }
+
+  // The main entry that an entry of this path belongs to; null for one that is not on it.
+  [[nodiscard]] EntryPtr MainEntryFor(const IPathEntry& entry) const {
+    const auto main = PlaceOf(entry);
+    if (!main) return nullptr;
+    return MainAt(*main);
+  }
+
+  // The entry that encloses an entry of this path; null for a main entry and for one that is not on it.
+  [[nodiscard]] EntryPtr ParentEntryFor(const IPathEntry& entry) const {
+    const auto residence = Locate(entry);
+    if (!residence) return nullptr;
+    if (residence->slot == nullptr) {
+      const EntryRow& row = Records().RowOf(residence->ordinal);
+      if (row.parent == kNone) return nullptr;
+      return Records().Entry(row.parent);
+    }
+    // The layer was made over the folders read, so its main entries are these very objects.
+    if (residence->slot->entry == EntryRead(residence->main)) return nullptr;
+    return replaced.layer->GetSlots()[residence->slot->parent].entry;
   }
 };
 
@@ -430,11 +525,13 @@
 }
 
 EntryPtr CachedPath::GetMainEntryForEntry(const IPathEntry& entry) const {
-  return state_->Whole()->GetMainEntryForEntry(entry);
+  return state_->Answer([&] { return state_->MainEntryFor(entry); },
+                        [&](const FolderPath& whole) { return whole.GetMainEntryForEntry(entry); });
 }
 
 EntryPtr CachedPath::GetParentEntryForEntry(const IPathEntry& entry) const {
-  return state_->Whole()->GetParentEntryForEntry(entry);
+  return state_->Answer([&] { return state_->ParentEntryFor(entry); },
+                        [&](const FolderPath& whole) { return whole.GetParentEntryForEntry(entry); });
 }
 
 EntryPtr CachedPath::GetPathEntryFromAbsoluteIRI(const AbsoluteIRI& location, FilenameMatchingPolicy policy) const {
@@ -448,15 +545,15 @@
 boost::optional<FoundItem> CachedPath::FindFirstInScope(SearchScope scope, const SearchTarget& target,
                                                         FilenameMatchingPolicy policy) const {
   const auto wholly = [&](const FolderPath& whole) { return whole.FindFirstInScope(scope, target, policy); };
-  // Partial pathnames and inexact policies go to the whole path; only plain names use the index.
-  const bool isPlain = !PathManagement::IsPartialPathname(target.GetBaseName());
-  if (!isPlain || !state_->IsExact(policy)) return wholly(*state_->Whole());
+  if (!state_->CanAskIndex(target, policy)) return wholly(*state_->Whole());
   return state_->Answer([&] { return state_->FindFirst(scope, target, policy); }, wholly);
 }
 
 std::vector<FoundItem> CachedPath::FindAllInScope(SearchScope scope, const SearchTarget& target,
                                                   FilenameMatchingPolicy policy) const {
-  return state_->Whole()->FindAllInScope(scope, target, policy);
+  const auto wholly = [&](const FolderPath& whole) { return whole.FindAllInScope(scope, target, policy); };
+  if (!state_->CanAskIndex(target, policy)) return wholly(*state_->Whole());
+  return state_->Answer([&] { return state_->FindAll(scope, target, policy); }, wholly);
 }
 
 bool CachedPath::ForEachEntry(SearchScope scope, const PathEntryCallback& callback) const {
